The System Information window lists what a support call asks for, but the clerk has no single action that takes all of it; the facts have to be selected and copied by hand. On Windows it is worse: the window does not exist there, so when the system's own tool cannot be started the clerk gets a message and nothing more.

Let the clerk copy the complete set of facts as plain text in one click, from the About window and from the System Information window, with a visible sign that it worked. On Windows, show our own window after the message.

The comment over NewSystemInfoWindow states the purpose well: these are the facts a support call asks for, selectable so the clerk can copy them. Selecting is where it falls short. The window's only button is Close, so passing on the whole set means selecting text, copying it, pasting it, and starting again for the next fact. Each round is a chance to miss a fact or paste it under the wrong caption.

The second gap is the platform split. NewSystemInfoWindow stands inside an #ifndef Q_OS_WIN block, and ShowSystemInfo calls it only in the #else branch. On Windows a click calls StartSysInfo, and if that returns false the code shows "System Information Is Unavailable At This Time" and is done. Yet SystemFacts is declared for all platforms, and it covers the operating system, the architecture, the Qt version, the program's version and its folders. The program knows the answer and does not give it.

Even when the Windows tool does start, it is the system's tool and probably says nothing about this program's version or its data folder. So a copy action that lives only in the facts window would still leave most Windows clerks without it. That is why I want the action on the About window as well, where it is present on every platform and does not depend on which information window opens.

Both windows therefore need the same button with the same behaviour, and I put that in one helper, NewCopyButton, which takes an object name, a caption and the folders. The text comes from another small helper, SystemFactsText. It starts with the program's name from ProgramTitle, so a pasted block says what it is about, and then has one line per fact, made of the caption, a colon, a space and the value, in the order SystemFacts returns them.

I considered building the text from the labels in the facts window, but the About window has no such labels, and reading data back out of widgets is fragile. Calling SystemFacts again is simpler and uses the same source as the window. The text is built at the click, so merely opening the About window does not collect facts that nobody has asked for.

The button keeps its own copy of ProgramFolders in the click handler. That struct holds two paths and an enum, so the copy is cheap, and the handler then holds no reference to the caller's object. The handler uses the button itself as the context object, so the connection goes away with the button when the window is deleted.

A clipboard write is invisible, and a clerk who is unsure will click again or give up. The button therefore changes its own caption to "Copied" for 2000 milliseconds and then returns to its normal one. A message box through the Messages interface would also work, but it would demand another click for a success, which is too much for such a small action.

The timer needs some care. I use one single-shot QTimer per button, owned by the button. Starting a running QTimer restarts it, so a second click during the two seconds extends the confirmation instead of letting an earlier timeout cut it short. If the window is closed meanwhile, the timer is destroyed with the button and its handler never touches a deleted object.

Mnemonics are another detail. QPushButton derives its Alt shortcut from the ampersand in its text, so a plain "Copied" would drop the shortcut for two seconds. Both captions begin with "&Copy", and the confirmation reads "&Copied", so Alt+C keeps working throughout. It does not clash with "&System Info..." in the About window, nor with the facts window's Close, which has no mnemonic.

As an example, suppose SystemFacts returns two facts, "Qt version" with "6.5.2" and "Processor" with "x86_64". At present the window offers Close and no way to take both at once. With the new button, one click puts three lines on the clipboard: the program's name, "Qt version: 6.5.2" and "Processor: x86_64". The About window's button yields the same text, because both go through SystemFactsText.

For Windows, take a click for which StartSysInfo returns false. Now the message appears and systemInfo_ stays empty. Afterwards the same message appears with the same wording, and once it is dismissed the facts window opens and is raised. When StartSysInfo returns true, ShowSystemInfo returns at once and no window of ours appears, just as today. I keep the message because it tells the clerk that the system's tool did not start, which explains why a different window follows.

This also makes ShowSystemInfo simpler: only the Windows attempt stays conditional, and the code that creates, shows and raises the window is common to all platforms. NewSystemInfoWindow has to be compiled on Windows as well, so its guard goes. It is ordinary Qt widget code, and systemInfo_ is already a member on every platform, so the header needs nothing. The comment saying that the window is built on the first click only would be misleading on Windows, where a first click normally starts the system's tool, so I reword it to say that an open window is reused.

In the facts window, Close is at present added to the vertical layout with right alignment. Two buttons need a row, so I use a horizontal layout with a stretch in front, which keeps them at the right with Close last. Close keeps its object name cmdclose and its connection, so code that looks it up still works. In the About window the new button goes under System Info in the existing column, leaving Ok and System Info in their present order.

Tests should click each copy button and compare the clipboard with the program's name followed by a line per entry of SystemFacts, so that they do not depend on the machine. They should also check that the caption reads "&Copied" right after the click and returns to its former text later, and that two clicks on System Info with the facts window open give the same SystemInfoWindow. The Windows fallback is harder to test, since StartSysInfo is a free function with no substitute to inject, so it still has to be checked by hand on a machine where the tool cannot be started.

@@ -1,9 +1,13 @@
 /*
  * Builds the About window: an icon, the title, version, description, notices and data folder, with
- * an Ok button that closes it and a System Info button. On Windows that button calls StartSysInfo
- * and shows a message if it returns false. Elsewhere it opens a window built here from
- * SystemFacts, created once and kept in systemInfo_ so that later clicks show and raise the same
- * window.
+ * an Ok button that closes it, a System Info button and a Copy Details button.
+ *
+ * On Windows the System Info button calls StartSysInfo and shows a message if it returns false.
+ * After that message, and always on other systems, it opens a window built here from SystemFacts.
+ * That window is kept in systemInfo_ while it is open, so that later clicks show and raise the
+ * same window.
+ *
+ * Copy Details, and Copy All in the window of facts, put every fact on the clipboard as one text.
  */
 #include "ui/shell/frm_about.h"
 
@@ -11,11 +15,14 @@
 #include "ui/shell/system_info.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvanel::ui {
@@ -30,8 +37,44 @@
     return label;
 }
 
-#ifndef Q_OS_WIN
-// The facts a support call asks for, selectable so the clerk can copy them.
+// How long a copy button shows that the facts were copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The facts as one plain text for a support request: the program's name, then a line for each
+// fact in the order SystemFacts returns them.
+QString SystemFactsText(const ProgramFolders& folders) {
+    QStringList lines{ProgramTitle()};
+    for (const SystemFact& fact : SystemFacts(folders)) {
+        lines.append(fact.caption + QLatin1String(": ") + fact.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts SystemFactsText on the clipboard and says so for a moment in its own
+// caption, as a copy shows nothing by itself.
+QPushButton* NewCopyButton(const char* name, const QString& caption,
+                           const ProgramFolders& folders) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QString::fromLatin1(name));
+    // One timer for each button: a further click starts it again, so the confirmation always
+    // stays for its full time after the last click.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    // The handler keeps its own copy of the folders and collects the facts at the click.
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, folders] {
+        QApplication::clipboard()->setText(SystemFactsText(folders));
+        // The same mnemonic as the captions, so Alt+C works while this is shown.
+        button->setText(QStringLiteral("&Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+// The facts a support call asks for, selectable so the clerk can copy one of them, with a
+// button that copies them all.
 QWidget* NewSystemInfoWindow(const ProgramFolders& folders, QWidget* parent) {
     auto* window = new QWidget(parent, Qt::Window);
     window->setObjectName(QStringLiteral("frmSysInfo"));
@@ -51,12 +94,16 @@
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("cmdclose"));
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+    auto* buttons = new QHBoxLayout;
+    // The stretch keeps both buttons at the right, Close last.
+    buttons->addStretch(1);
+    buttons->addWidget(NewCopyButton("cmdcopy", QStringLiteral("&Copy All"), folders));
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(facts);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     return window;
 }
-#endif
 
 } // namespace
 
@@ -109,6 +156,9 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::ShowSystemInfo);
+    // Here as well as in the window of facts, which Windows shows only without its own tool.
+    QPushButton* cmdCopyDetails =
+        NewCopyButton("cmdCopyDetails", QStringLiteral("&Copy Details"), context.folders);
 
     auto* texts = new QVBoxLayout;
     for (QLabel* label :
@@ -123,6 +173,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     top->addLayout(buttons);
     setLayout(top);
     resize(560, 260);
@@ -130,12 +181,13 @@
 
 void frmAbout::ShowSystemInfo() {
 #ifdef Q_OS_WIN
-    if (!StartSysInfo()) {
-        context_.messages.Ok(this,
-                             QStringLiteral("System Information Is Unavailable At This Time"));
-    }
-#else
-    // The window is built on the first click only; later clicks reuse it.
+    if (StartSysInfo()) {
+        return;
+    }
+    // The system's tool did not start: say so, then show the facts the program knows itself.
+    context_.messages.Ok(this, QStringLiteral("System Information Is Unavailable At This Time"));
+#endif
+    // A window that is still open is reused; otherwise a new one is built.
     if (!systemInfo_) {
         systemInfo_ = NewSystemInfoWindow(context_.folders, this);
     }
@@ -143,7 +195,6 @@
     // raise and activateWindow bring an already open window to the front.
     systemInfo_->raise();
     systemInfo_->activateWindow();
-#endif
 }
 
 } // namespace orvanel::ui
